The trend window draws its lines, but offers no way to read an exact value off them. A user must estimate a point's value and time against the axes, which is too coarse to match against a captured frame. Resting the pointer on a line should show that register's name with the raw value and the time, to the millisecond, of the nearest recorded point.

The constructor creates one QLineSeries per key, adds it to m_chart, attaches it to m_time and m_values, and stores it in m_series. Nothing in that loop connects to the series, so moving the pointer over a line has no effect. The chart shows the shape of a register's history, but the number behind a step has to be estimated from the axes. Register values go up to 65535, so an estimate from the axis can easily be off by many counts.

QLineSeries inherits a hovered signal that carries a position in chart coordinates and a flag for entering or leaving the line. I connect it in the loop where the series is set up, because the lambda can capture that series and take the label from series->name(). A QToolTip at the cursor needs no new member or layout space, so the class declaration stays as it is. A permanent label on every point is the obvious alternative, but a line can hold up to 2000 points and the labels would cover each other.

The position from the signal cannot be shown directly, because it lies on the drawn line, often between two samples. Suppose a series holds (1500, 300) and (2500, 320), with x in milliseconds since the epoch, and the pointer enters the line at (1700, 304). The present code shows nothing. Displaying the raw position would report 304, a value the register may never have held. NearestPoint compares time distances of 200 and 800 and returns (1500, 300), so the tooltip gives 300 with a time ending in 01.500.

Distance in time comes first because x and y have different units, and a combined distance would depend on how they are scaled. Several samples can share one millisecond, so a tie falls to the distance in value. With samples (1500, 300) and (1500, 320) and a pointer at (1500, 317), the value distances are 17 and 3, and the tooltip shows 320. The search is linear, which is cheap for 2000 points, and it does not assume that the samples are in time order. An empty list would make std::min_element return the end iterator, so the handler hides the tooltip in that case, as it does when the pointer leaves. The signal probably fires on entering and leaving the line rather than on every movement, so the tooltip describes the place where the pointer came onto the line.

A test can emit hovered on a series with known points and check that QToolTip::text() holds the series name, the value and the time with milliseconds. It should use a position between two samples to show that no interpolated value appears, and two samples with the same time to pin down the tie. The expected time should be formatted through QDateTime as well, since the text is in local time. Emitting the signal with false should hide the tooltip, though that check may have to wait, because Qt probably hides it after a short delay.

@@ -8,16 +8,37 @@
 #include "app/trend_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace quillon {
+
+namespace {
+
+// The point nearest to `at` in time and, among points of the same time, in value. `points` is
+// not empty.
+QPointF NearestPoint(const QList<QPointF>& points, const QPointF& at)
+{
+    const auto distance = [&at](const QPointF& point) {
+        return std::pair(std::abs(point.x() - at.x()), std::abs(point.y() - at.y()));
+    };
+    return *std::min_element(
+        points.begin(), points.end(), [&distance](const QPointF& a, const QPointF& b) {
+            return distance(a) < distance(b);
+        });
+}
+
+} // namespace
 
 TrendWindow::TrendWindow(const RegisterImage& image, std::vector<RegisterKey> keys, QWidget* parent)
     : QWidget(parent, Qt::Window), m_image(image), m_keys(std::move(keys))
@@ -41,6 +62,23 @@
         m_chart->addSeries(series);
         series->attachAxis(m_time);
         series->attachAxis(m_values);
+        // The hover position lies on the drawn line, often between two points, so the tooltip
+        // shows the nearest point the series really holds.
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+            const QList<QPointF> points = series->points();
+            if (!over || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF point = NearestPoint(points, at);
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1\n%2: %3")
+                                   .arg(series->name(),
+                                        time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                                        QString::number(static_cast<int>(point.y()))),
+                               this);
+        });
         m_series.push_back(series);
     }
     // Starting values make the first timed value of each key count as new.
